writeCaseFile can store zone names and types as fixed-length or as variable-length strings, but the writer tests only ever use the default, fixed form. A variable-length write that lost or mangled a name or type would go unnoticed here.

Please cover both forms. Names and types of face and cell zones should read back exactly as described, including an empty type and names of very different lengths within one file. A variable-length write over an existing file should also be shown to replace it. The existing checks should stay as they are.

writeCaseFile takes a third parameter, a ZoneStringForm that defaults to Fixed. ReplacesAnExistingFile calls it with two arguments, writing oneZoneCase(1) and then oneZoneCase(2), so both writes store their zone strings in the fixed form. The test then lists the face zone ids and expects 2. It does not look at the strings, and the Variable value goes unused. That leaves a documented option of the writer without a check of the promise this file makes for sound descriptions: what is put in comes back out.

The two forms probably take different paths in the writer and also in the reader. A fixed column is as wide as its longest text, so shorter texts need padding that the reader has to strip. A variable column stores each text separately and ends it with a NUL. A fault in one path says nothing about the other, so I want one description to go through both and be judged by the same expectations.

The comparison belongs in a helper, because two tests need it and it has to cover both zone structs. expectZoneStrings takes the open provider and the description, and compares the name and type of every face zone and every cell zone. CaseFaceZone and CaseCellZone are unrelated types that share the members id, name and type, so a generic lambda inside the helper avoids writing the checks twice. SCOPED_TRACE with the zone id tells which zone a failure belongs to.

Empty strings need some care. The provider writes an empty output for an id it does not hold, so an empty type alone cannot prove that the zone was read. The name check settles that, because the zones in these tests all have non-empty names. I also set text to "unset" before each query. If getZoneStringInfo left its output alone, the comparison with an empty type would then fail instead of passing on a leftover empty string.

For the new test I start from oneZoneCase(4), whose zone is named "zone" and has an empty type. I add face zone 5 with the type "wall" and a name made of "long-" and 100 further characters, 105 in total. In the fixed form the name column is therefore at least 105 bytes wide, so the four characters of "zone" must come back without the padding. In the variable form the same two names are entries of very different lengths. Cell zone 6, named "fluid" with the type "solid-or-fluid", brings in the second zone class.

Each form gets its own file, fixed.h5 or variable.h5. If both writes went to the same file with the same description, a variable write that did nothing would leave the fixed file in place and the checks would still pass. With separate names, such a write leaves no file, and open reports that. The comment at the top says that successive writes within a test hit the same file, so it has to mention this exception.

Replacement is a separate question, and ReplacesAnExistingFile is the right place for it. Today it ends with ids equal to {2}. I keep that check and then write oneZoneCase(3) in the variable form over the same file. A fresh provider must then list exactly {3}, while a write that added to the file would leave 2 in the list as well. The zone must also read back with the name "zone" and an empty type. The earlier provider keeps the file open until it is deleted, so I reset it before the write; otherwise the test would also depend on whether a file can be replaced while a reader holds it.

The provider returns only the text and not how it was stored, so these tests pin the round trip for each requested form rather than the HDF5 type inside the file. I keep the texts to plain ASCII, because the writer's description promises UTF-8 only for the variable form, and the shared expectations should rest on what both forms offer. ZoneStringForm already arrives through writeCaseFile.h, so a using declaration next to the others is enough.

@@ -4,7 +4,9 @@
  * in a CffWriteError. expectWriteError carries the failing half, running a callable and judging
  * the path and text of the error. oneZoneCase supplies the small description that the replacement
  * and refusal tests vary. The fixture's file() names the target, so successive writes within a
- * test hit the same file, which is how replacement and preservation become visible.
+ * test hit the same file, which is how replacement and preservation become visible. Only the test
+ * of both string forms names a file per form, so that neither write can stand in for the other.
+ * expectZoneStrings compares the names and types read back with those of a description.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using zelvor::CffWriteError;
 using zelvor::IntegerType;
 using zelvor::RawCaseWriter;
+using zelvor::ZoneStringForm;
 
 class WriterTest : public cfftest::CaseFileTest {};
 
@@ -53,6 +56,23 @@
     }
 }
 
+// Demands that every zone of d reads back with the name and type it has there.
+void expectZoneStrings(const zelvor::CffFileProvider& provider, const CaseDescription& d) {
+    const auto expectStrings = [&provider](const auto& zone) {
+        SCOPED_TRACE(zone.id);
+        // Starts at a text no zone holds, so a call that left it untouched would fail even where
+        // the expected text is empty.
+        std::string text = "unset";
+        provider.getZoneStringInfo(zone.id, zelvor::CffZoneStringInfoType::Name, text);
+        EXPECT_EQ(text, zone.name);
+        text = "unset";
+        provider.getZoneStringInfo(zone.id, zelvor::CffZoneStringInfoType::Type, text);
+        EXPECT_EQ(text, zone.type);
+    };
+    for (const zelvor::CaseFaceZone& zone : d.faceZones) expectStrings(zone);
+    for (const zelvor::CaseCellZone& zone : d.cellZones) expectStrings(zone);
+}
+
 // A refused description leaves an existing file as it was.
 TEST_F(WriterTest, RefusesWhatCannotBeReadBackAndKeepsTheOldFile) {
     // change is a plain function pointer, so the lambdas in the table cannot capture. Each one
@@ -129,6 +149,14 @@
     std::vector<std::int32_t> ids;
     provider->listZoneIds(zelvor::CffZoneClass::Face, ids);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{2}));
+    // The other string form replaces the file too. The provider goes first, since it keeps the
+    // file open.
+    provider.reset();
+    zelvor::writeCaseFile(file(), oneZoneCase(3), ZoneStringForm::Variable);
+    provider = open(file());
+    provider->listZoneIds(zelvor::CffZoneClass::Face, ids);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3}));
+    expectZoneStrings(*provider, oneZoneCase(3));
 }
 
 TEST_F(WriterTest, UnwritablePathNamesThePath) {
@@ -137,6 +165,29 @@
     const std::string path = file("no-such-dir/case.h5");
     expectWriteError(
         path, [&] { zelvor::writeCaseFile(path, {}); }, "cannot create the file");
+}
+
+TEST_F(WriterTest, ZoneStringsReadBackInEitherForm) {
+    // Zone 4 has a short name and an empty type; the long name of zone 5 forces padding on it in
+    // the fixed form.
+    CaseDescription d = oneZoneCase(4);
+    d.faceZones.resize(2);
+    d.faceZones[1].id = 5;
+    d.faceZones[1].name = "long-" + std::string(100, 'n');
+    d.faceZones[1].type = "wall";
+    d.cellZones.resize(1);
+    d.cellZones[0].id = 6;
+    d.cellZones[0].name = "fluid";
+    d.cellZones[0].type = "solid-or-fluid";
+    struct Form {
+        const char* fileName;
+        ZoneStringForm strings;
+    };
+    for (const Form& form : {Form{"fixed.h5", ZoneStringForm::Fixed}, Form{"variable.h5", ZoneStringForm::Variable}}) {
+        SCOPED_TRACE(form.fileName);
+        zelvor::writeCaseFile(file(form.fileName), d, form.strings);
+        expectZoneStrings(*open(file(form.fileName)), d);
+    }
 }
 
 // 100,000 zones and a 10 MiB block come back exactly; their speed is the
